When an application handler misbehaves under the fake desktop shell, the test that triggered it learns nothing useful. An exception thrown while `fire`, `call` or `second_launch` runs a handler on the main thread never reaches the caller. A command that a handler accepts and then drops leaves `call` waiting forever, and one answered twice raises an error that does not say which command it was. `drain` on the main thread hangs too. Each of these mistakes should surface as an error the test can see and understand, with the command named where there is one. Correct handlers must see no difference.

The fake shell carries events, commands and second launches to the application through `run_on_main`, which posts a lambda and waits on a future until it has run. That lambda calls `work()` and then `done->set_value()`, and it has no path for `work()` throwing. An exception leaves the lambda on the main thread, the promise gets no value, and the caller is never told. The main thread's loop probably does not catch it either, in which case the process ends through `std::terminate`, and the test that caused it is not the one that reports it.

The promise already links the two threads, so I let it carry the exception as well. The lambda catches everything `work()` throws, stores it with `set_exception` and returns. The caller then uses `finished.get()` instead of `finished.wait()`, because only `get` rethrows. This also makes both routes through the method agree: on the main thread, `run_on_main` calls the work directly and an exception already propagates to the caller.

I consider catching exceptions in the main thread's loop instead, but the loop has no caller to hand them to. It could only swallow them or store them for a later call, and storing them would need a new member in the header. The lambda in `run_on_main` is the place where a waiting thread is known to exist. Work posted directly, such as the `destroyed` event that `destroy` posts, has no such thread, so an exception from it keeps its present effect. I state that limit in the comment at the top of the file.

For `fire`, the order of its statements matters. The destruction after an allowed close comes after `run_on_main`, and `decision` starts as allow. If the exception were swallowed, a handler that failed while deciding would look as if it had allowed the close, and the window would be destroyed. Because `run_on_main` rethrows, control leaves `fire` before that statement and the window stays. I add this to the comment there, since it is easy to break later.

Take `fire("main", ...)` with a `close_requested` event and a handler that throws `std::runtime_error("no settings")`. Under the present lines the exception escapes the posted lambda, `set_value` is not reached, and `fire` has nothing to return. With the change, `fire` itself throws that `std::runtime_error` with the text "no settings" on the test's thread, and "main" still exists. A test can state this with `EXPECT_THROW` and a check that the window is still there.

The second problem is in `call`. A handler that returns true promises one answer, and the present comment admits that without one `get` blocks. The cause is ownership: the reply function holds a copy of the `answer` pointer, but the local variable in `call` holds another. Even when the handler has destroyed every copy of the reply function, the promise is still alive on the waiting thread's own stack, so it never breaks.

Moving `answer` into the reply function removes that extra reference. When the last copy of the function goes without having been called, the promise is destroyed and the standard library makes `get` throw a `std::future_error`. I turn that into an ordinary `CommandReply` holding an error text, because a command's answer already has room for a failure. The headless test host passes pages' commands through `call` as well, so an error reply suits it better than an exception would. A timeout is the obvious alternative, but a backup may legitimately take long, and any limit I chose would be a guess. While a handler still holds the function, `call` keeps waiting, as it should.

For a concrete case, a handler accepts `backup_recordings`, returns true and lets the reply function go out of scope. Today `reply.get()` waits without end. Afterwards `call` returns a reply whose error is "command dropped without an answer: backup_recordings". When the handler returns false, the result is still `std::nullopt`, because that check comes before `get`.

A second answer already fails today, since `set_value` on a satisfied promise throws a `std::future_error`, but its text speaks of promises and says nothing about the command. I catch it inside the reply function and throw a `std::logic_error` reading "command answered more than once: backup_recordings". It is thrown at the point of the second answer, so the faulty code is on the stack, and the first answer stands. `std::future_error` derives from `std::logic_error`, so code that catches the base class still works; code that catches `std::future_error` by name would not, and I expect none does.

Both texts need the command name after `call` has been moved into the handler, so I copy the name first. The reply function keeps its own copy, because it may run on a worker thread after `call` has returned, and a reference to a local variable would then dangle.

The last case is `drain`. Its comment already says that it must not run on the main thread, because `main_busy_` stays true for as long as the caller runs. Nothing enforces that, so the mistake shows up only as a hang. `run_on_main` already compares the current thread with `main_thread_id_`, so the same comparison at the start of `drain` can throw a `std::logic_error` instead. No correct caller is affected, since such a call cannot finish today. If a handler under `fire` makes the mistake, the new path in `run_on_main` carries the error to the test.

Tests should pin down one thrown exception for each of `fire`, `call` and `second_launch`, a dropped command with its exact error text, and a second answer that throws while the first is still returned. They should also call `drain` from inside a handler and expect the exception. An answer given later from another thread deserves a test too, because moving `answer` changes who keeps the promise alive. After a handler has thrown, one more `fire` should succeed, which shows that the main thread is still running.

@@ -5,13 +5,17 @@
  * commands and second launches reach the application through `run_on_main`, with the handlers
  * copied under the mutex and called without it, so that a handler may call the shell again. The
  * main thread, `drain` and `emitted_after` all wait on `changed_`, so a wake-up means nothing
- * until the waiter's own condition holds.
+ * until the waiter's own condition holds. An exception from a handler goes back to the caller of
+ * `fire`, `call` or `second_launch`. The `destroyed` event that `destroy` posts has no waiting
+ * caller, so an exception from its handler is not passed on to anyone.
  */
 #include "platform/shell/fake_desktop_shell.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tonwick {
@@ -29,6 +33,15 @@
 }
 
 std::string not_found(std::string_view label) { return "window not found: " + std::string(label); }
+
+// Both texts name the command, because several calls may be under way when one of them goes wrong.
+std::string not_answered(std::string_view command) {
+  return "command dropped without an answer: " + std::string(command);
+}
+
+std::string answered_again(std::string_view command) {
+  return "command answered more than once: " + std::string(command);
+}
 
 WindowSpec main_window_spec() {
   return WindowSpec{.label = "main", .route = "", .title = "Tonwick", .width = 1180, .height = 800,
@@ -104,19 +117,31 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   if (!post_to_main([&work, done] {
-        work();
+        // An exception belongs to the caller that waits for `work`. If it left this function, it
+        // would be raised on the main thread and the caller would never hear of it.
+        try {
+          work();
+        } catch (...) {
+          done->set_exception(std::current_exception());
+          return;
+        }
         done->set_value();
       })) {
     // The shell is stopping and `work` has not run, so callers keep the defaults they set
     // beforehand: `fire` answers allow and `call` answers nullopt.
     return;
   }
-  finished.wait();
+  // Waits, and throws here what `work` threw on the main thread.
+  finished.get();
 }
 
 // Also waits for work that running work posts in turn. It must be called from another thread than
-// the main one, where `main_busy_` stays true for as long as the caller runs.
+// the main one, where `main_busy_` stays true for as long as the caller runs. The wait would never
+// end there, so such a call throws instead.
 void FakeDesktopShell::drain() {
+  if (std::this_thread::get_id() == main_thread_id_) {
+    throw std::logic_error("drain called on the main thread, which would wait for itself");
+  }
   Lock lock(mutex_);
   changed_.wait(lock, [&] { return main_queue_.empty() && !main_busy_; });
 }
@@ -361,15 +386,18 @@
     if (handlers.window_event) decision = handlers.window_event(label, event);
   });
   // Runs on the calling thread after the handler has returned. Other kinds of event destroy
-  // nothing, whatever the handler answers.
+  // nothing, whatever the handler answers. When the handler throws, `run_on_main` throws too and
+  // this line is not reached, so a handler that failed to decide does not cost the window.
   if (event.kind == WindowEventKind::close_requested && decision == CloseDecision::allow) (void)destroy(label);
   return decision;
 }
 
 std::optional<CommandReply> FakeDesktopShell::call(CommandCall call) {
   // The handler may keep the reply function and answer later from another thread, so the promise
-  // is shared with it. A handler that returns true must answer exactly once: without an answer
-  // `get` blocks, and a second `set_value` throws.
+  // is shared with it. A handler that returns true must answer exactly once: a command that it
+  // drops is answered with an error text, and a second answer throws where it is given.
+  // The name is copied for the error texts, because `call` is moved into the handler.
+  const std::string command = call.command;
   auto answer = std::make_shared<std::promise<CommandReply>>();
   auto reply = answer->get_future();
   bool handled = false;
@@ -380,10 +408,23 @@
       handlers = handlers_;
     }
     if (!handlers.command) return;
-    handled = handlers.command(std::move(call), [answer](CommandReply value) { answer->set_value(std::move(value)); });
+    // The promise moves into the reply function, so that this method keeps no reference to it. Once
+    // every copy of the function is gone without an answer, the promise breaks and `get` wakes up.
+    handled = handlers.command(std::move(call), [answer = std::move(answer), command](CommandReply value) {
+      try {
+        answer->set_value(std::move(value));
+      } catch (const std::future_error&) {
+        throw std::logic_error(answered_again(command));
+      }
+    });
   });
   if (!handled) return std::nullopt;
-  return reply.get();
+  // Waits for as long as the handler holds the reply function, since a command may take its time.
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return CommandReply(std::unexpected(not_answered(command)));
+  }
 }
 
 void FakeDesktopShell::second_launch(std::vector<std::string> arguments) {
